The plain copy and the PStream transfer in the messaging benchmark each carry their own copy of the same measuring scaffold: making the socket pair, starting the clock, running a sender thread beside the receiver, joining, and computing the seconds. The ratio between the two results only means something if both are timed over the same span, and today nothing but matching code by hand ensures that. Please have both transfers share one definition of the connection setup and of the timed span. What is measured, the abort conditions and the reported numbers should keep their present meaning.

PlainCopySeconds and PStreamSeconds are two halves of one comparison, and they follow the same script. Each calls socketpair and aborts when the result is not 0, reads steady_clock, starts a std::thread for the sending side, receives on the calling thread, joins the sender and passes the start time to Seconds. Only the sending and receiving work in the middle really differs.

The duplication matters more here than in ordinary code, because it defines the measurement. The comment in PlainCopySeconds says that the clock starts before the sender thread is created and stops after join, so that thread start is timed. PStreamSeconds follows the same rule, but only because its statements happen to be in the same order. If someone moved the clock below the thread in one function, or read it before join, the two figures would cover different spans and still look comparable.

I therefore want the span written once. A small function template, TimeTransfer, takes a sender and a receiver, reads the clock, starts the sender on a new thread, runs the receiver on the calling thread, joins, and returns the elapsed seconds. The comment about what is timed moves there, where it holds for both callers. Seconds then has no job of its own, since its one expression becomes the return statement of TimeTransfer.

The socket setup gets a helper of its own, MakeSocketPair, which keeps the check and the abort. I considered a class that owns both descriptors and closes them in its destructor, but it does not suit this code. The plain copy closes fds[0] and fds[1] itself, whereas in the PStream transfer OpenDescriptor adopts them and the channel closes them. An owning class would need a way to give the descriptors up for one of its two users, which is more machinery than the duplication it removes. Folding the pair into TimeTransfer does not work either, because the channels must be opened on the descriptors before the clock starts.

I make TimeTransfer a template rather than have it take std::function. The callables are local lambdas, a template needs no further include, and there is no type erasure to think about. std::thread copies the sender lambda, but the lambda captures by reference, so the copy still writes to the caller's variables. Those variables outlive the thread, because TimeTransfer joins before it returns.

Results now have to come out of the lambdas. In the plain copy, copied becomes a variable declared before the receiver and assigned inside it, starting at 0 so that the existing check for a short copy still rejects a receiver that stored nothing. The receiver opens the target, pumps, calls fsync and closes, in the same order as today, so the fsync stays inside the timed part. In the PStream transfer, send_rc keeps its starting value of -100, and recv_rc gets the same starting value for the same reason. Both are read only after the join, so there is no race on send_rc.

The timed spans stay the same in substance. Assigning the target path to got happens inside the receiver, so it is still timed as it is now. The declarations of got and send_rc now come before the clock read, and the receiving PStream is destroyed before the clock stops instead of at the end of the function. Those are a few trivial constructions and destructions beside a transfer of kBinarySize bytes, so I accept them rather than bend the helper around them.

Take a transfer where the clock reads 10.0 s at the start and 10.5 s once the sender has been joined. The present lines compute 0.5 through Seconds(start), and TimeTransfer returns 0.5 from the same subtraction. For a failure, suppose Send returns 0 but Recv returns -5 for malformed input. Today recv_rc is -5 and the check after the timing aborts. Afterwards the receiver stores -5 in recv_rc, TimeTransfer still joins and returns, and the same check aborts. If socketpair returns -1, both versions abort before any clock is read.

One point needs care: the shutdown of fds[0] must stay at the end of the plain sender. The nearby comment explains that the receiving Pump would otherwise wait forever, because fds[0] stays open until after join. That remains true, since the close calls follow TimeTransfer and the join happens inside it.

There is no separate test to write for this, as the functions already abort on a wrong byte count or a nonzero result code. What is worth confirming is that the benchmark still builds and completes, which exercises both transfers through the shared helpers. If a test ever covers TimeTransfer directly, it should pin down that the sender has finished by the time the function returns, because reading send_rc safely depends on exactly that.

@@ -86,8 +86,21 @@
   return path;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Fills `fds` with a connected pair of Unix stream sockets. A failure aborts the run.
+void MakeSocketPair(int (&fds)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+}
+
+// Runs `sender` on its own thread and `receiver` on this one: the seconds until both are done.
+// The clock starts before the thread is created and stops after join, so thread start and all the
+// work of both sides are timed, the same way for every kind of transfer.
+template <typename Sender, typename Receiver>
+double TimeTransfer(const Sender& sender, const Receiver& receiver) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender_thread(sender);
+  receiver();
+  sender_thread.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Reads from `in` and writes to `out` until the end: the bytes copied.
@@ -111,24 +124,24 @@
 
 double PlainCopySeconds(const std::string& source, const std::string& target) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-  // The clock starts before the sender thread is created and stops after join, so thread start,
-  // the copy and the fsync are all timed.
-  const auto start = std::chrono::steady_clock::now();
-  std::thread sender([&] {
+  MakeSocketPair(fds);
+  const auto sender = [&] {
     const int in = open(source.c_str(), O_RDONLY);
     (void)Pump(in, fds[0]);
     close(in);
     // Shutting down the write side lets the receiver's read return 0. Without it, the receiving
     // Pump would wait forever, because fds[0] stays open until after join.
     shutdown(fds[0], SHUT_WR);
-  });
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const uint64_t copied = Pump(fds[1], out);
-  fsync(out);
-  close(out);
-  sender.join();
-  const double seconds = Seconds(start);
+  };
+  uint64_t copied = 0;
+  // The fsync is part of the receiver, so it is timed with the copy.
+  const auto receiver = [&] {
+    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    copied = Pump(fds[1], out);
+    fsync(out);
+    close(out);
+  };
+  const double seconds = TimeTransfer(sender, receiver);
   close(fds[0]);
   close(fds[1]);
   // A short copy aborts rather than timing a partial transfer.
@@ -138,7 +151,7 @@
 
 double PStreamSeconds(const std::string& source, const std::string& target) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+  MakeSocketPair(fds);
   Channel sending;
   Channel receiving;
   if (sending.OpenDescriptor(fds[0], true) != 0 || receiving.OpenDescriptor(fds[1], true) != 0) std::abort();
@@ -149,21 +162,22 @@
   binary.path = source;
   binary.length = kBinarySize;
   value["file"] = PObject(binary);
-  const auto start = std::chrono::steady_clock::now();
-  // Starts at a value that is checked against 0, so a sender that never stored its result fails
-  // the check. It is read only after join.
+  // Both start at a value that is checked against 0, so a side that never stored its result fails
+  // the check. They are read only after TimeTransfer has joined the sender.
   int send_rc = -100;
-  std::thread sender([&] {
+  int recv_rc = -100;
+  const auto sender = [&] {
     PStream stream;
     send_rc = stream.Send(&sending, value);
-  });
+  };
   PObject got;
-  // The received binary is given the target path before Recv runs.
-  got["file"].MutableBinary().path = target;
-  PStream stream;
-  const int recv_rc = stream.Recv(&receiving, &got);
-  sender.join();
-  const double seconds = Seconds(start);
+  const auto receiver = [&] {
+    // The received binary is given the target path before Recv runs.
+    got["file"].MutableBinary().path = target;
+    PStream stream;
+    recv_rc = stream.Recv(&receiving, &got);
+  };
+  const double seconds = TimeTransfer(sender, receiver);
   if (send_rc != 0 || recv_rc != 0 || got["file"].AsBinary().length != kBinarySize) std::abort();
   return seconds;
 }
